When the store benchmark cannot set up its temporary game, or the preference store refuses a write during a run, the exception leaves the benchmark function. The process dies, the remaining benchmarks do not run, and the temporary folder can stay on disk. A refused data folder is also ignored, so the store would open in some other folder.

Such a failure should end just the affected benchmark with its message in the results, take back its setup and let the others run. A failure to delete the temporary folder should only give a warning. A run with a failed benchmark, including a wrong key count, should exit with a non-zero status.

The `BenchGame` constructor makes a folder with `mkdtemp`, installs the fake platform, opens the SQLite store, creates the engine and adds the `WriteJson` component. The destructor takes those steps back in a deliberate order. The weakness is that C++ does not run the destructor of an object whose constructor body throws. If `PlayerPrefs::Open` throws, the folder already exists and the fake platform is already installed, but neither `fs::remove_all` nor `eng::Platform::Reset` is reached.

The second half of the problem is in the benchmark functions, which catch nothing. `PlayerPrefs::Open` throws `std::runtime_error` when the store cannot be opened, and `SetBigInt` throws `PrefsWriteError` when a write is refused, for instance on a full disk. Such an exception leaves `BM_GetSetBigInt20Digits` or `BM_CloudSaveJsonDB500Keys`, and as far as I know the benchmark library does not handle it, so it most likely ends in `std::terminate`. Without a matching handler, the language leaves it to the implementation whether the stack is unwound at all. A correct destructor alone is therefore not enough: `BenchGame` might not be destroyed even when it was fully built.

There is also a quieter failure. `eng::Platform::SetDataFolder` returns false and changes nothing when it cannot use the folder, and the constructor ignores that result. The next line builds the store's path from `dataFolder()`, which then names the default folder instead of the temporary one. The benchmark would write its Gold values into a `prefs.db` it does not own. I turn a false result into an exception, so that it takes the same route as the other setup failures and `Open` is never reached with the wrong path.

For the constructor I use delegation. A private constructor only stores the folder path, and the public one delegates to it with the result of `MakeFolder`. Once the delegated constructor finishes, the object counts as constructed, so an exception from the public constructor's body does run `~BenchGame`. The alternative is one guard class each for the folder, the platform and the store. That would spread the teardown order over member declarations, whereas the destructor states it in one place with a comment explaining why it matters. If `mkdtemp` itself fails, `MakeFolder` throws before any object exists, and there is nothing to take back.

The destructor can now run on a partly built object, so I check each of its steps for that case. `engine_.reset()` on an empty `unique_ptr` does nothing. `PlayerPrefs::Close` may be called when no store was opened; its contract is that the next use starts an in-memory store, so it is probably harmless with nothing open, though this is worth confirming. `eng::Platform::Reset` returns to the starting state from wherever it is. `fs::remove_all(dir_)` is different, because the form without an `error_code` throws, and an exception leaving a destructor terminates the process. I use the `error_code` form and log a warning with the path, so a leftover folder can be found and removed by hand.

For the benchmarks I use function try blocks. The local `game` is destroyed before the handler runs, so the folder is gone by the time the failure is recorded, and the measured code stays as it is. A plain `try` inside each function would behave the same, but would indent both bodies one level deeper for no gain. The handler passes `e.what()` to `SkipWithError`, which also copes with a loop left halfway: it stops the timer if it is running and marks the result as an error. The `SetItemsProcessed` call is skipped on that path, which is right, since a broken run has no meaningful rate.

Catching the exception has one side effect I do not want. Today an escaped exception most likely aborts the process, so a script sees a failing status. `BENCHMARK_MAIN()` returns 0 even when a benchmark was skipped with an error, so after catching, the same failure would look like success to that script. I therefore record failures in a flag and write out `main` with the usual library calls, returning 1 when the flag is set. The existing count check goes through the same helper, because a document with the wrong number of keys is just as much a failed benchmark. That does change its exit status from 0 to 1.

Take a temporary folder `/tmp/runblade-bench-store-Ab12Cd` and an `Open` that throws. With the present lines the folder stays, the process ends, and the second benchmark never starts. With the new lines `~BenchGame` deletes the folder, the first benchmark shows the exception's text as its error, the second one runs, and the process returns 1.

Take next a `SetBigInt` that throws `PrefsWriteError` in the middle of the timed loop. Today the exception escapes with the store still open. Afterwards the engine is destroyed, the store is closed and the folder is deleted, in that order, and then the error is reported. When nothing fails, the loops execute the same statements as before, so the timings should not move: entering a `try` block costs practically nothing, and no check is added inside either loop.

A check of this should pin down three things. With `$TMPDIR` pointing at a folder that does not exist, both benchmarks should show an error and the exit status should be 1. With a store that cannot be opened, no `runblade-bench-store-` folder should remain. A normal run should print the same two benchmark names and return 0. The names matter because filters and saved results are likely to depend on them, so both functions keep theirs.

@@ -5,10 +5,13 @@
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "core/SaveKeys.h"
 #include "core/WriteJson.h"
@@ -24,17 +27,15 @@
 // A data folder with the SQLite store and one WriteJson, removed when the benchmark ends.
 class BenchGame {
 public:
-    BenchGame() {
-        // mkdtemp replaces the X's in place, so the template must be a writable string, and dir_
-        // is taken from it only after the call.
-        std::string tmpl = (fs::temp_directory_path() / "runblade-bench-store-XXXXXX").string();
-        if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
-        dir_ = tmpl;
+    // Delegates, so that the object counts as constructed once the folder exists: when a later
+    // step throws, the destructor still runs and takes back what was set up.
+    BenchGame() : BenchGame(MakeFolder()) {
         spdlog::set_level(spdlog::level::warn);
         // The fake platform and its folder are set before Open, whose path is built from
-        // dataFolder().
+        // dataFolder(). A refused folder would leave dataFolder() naming another one.
         eng::Platform::UseFake();
-        eng::Platform::SetDataFolder(dir_.string());
+        if (!eng::Platform::SetDataFolder(dir_.string()))
+            throw std::runtime_error("temporary folder refused as the data folder");
         PlayerPrefs::Open(eng::Platform::dataFolder() + PlayerPrefs::kFileName);
         engine_ = std::make_unique<eng::Engine>();
         store_ = eng::CreateGameObject("WriteJson")->AddComponent<rb::WriteJson>();
@@ -45,17 +46,42 @@
         engine_.reset();
         PlayerPrefs::Close();
         eng::Platform::Reset();
-        fs::remove_all(dir_);
+        // The error_code form: an exception leaving a destructor would end the process.
+        std::error_code error;
+        fs::remove_all(dir_, error);
+        if (error) spdlog::warn("{} was not removed: {}", dir_.string(), error.message());
     }
     rb::WriteJson& store() { return *store_; }
 
 private:
+    explicit BenchGame(fs::path dir) : dir_(std::move(dir)) {}
+
+    // Makes a new, empty folder under $TMPDIR.
+    static fs::path MakeFolder() {
+        // mkdtemp replaces the X's in place, so the template must be a writable string, and the
+        // path is taken from it only after the call.
+        std::string tmpl = (fs::temp_directory_path() / "runblade-bench-store-XXXXXX").string();
+        if (!mkdtemp(tmpl.data())) throw std::runtime_error("no temporary folder");
+        return tmpl;
+    }
+
     fs::path dir_;
     std::unique_ptr<eng::Engine> engine_;
     rb::WriteJson* store_ = nullptr;
 };
 
-void BM_GetSetBigInt20Digits(benchmark::State& state) {
+// Set once any benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+// Ends this benchmark with `message` as its error in the results; the others still run.
+void Fail(benchmark::State& state, const char* message) {
+    anyFailed = true;
+    state.SkipWithError(message);
+}
+
+// The benchmarks are function try blocks: their BenchGame is destroyed, and its folder deleted,
+// before the handler reports the failure.
+void BM_GetSetBigInt20Digits(benchmark::State& state) try {
     BenchGame game;
     rb::WriteJson& store = game.store();
     rb::BigInt value("12345678901234567890");
@@ -68,10 +94,12 @@
         ++value;
     }
     state.SetItemsProcessed(state.iterations());  // pairs
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_GetSetBigInt20Digits)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_CloudSaveJsonDB500Keys(benchmark::State& state) {
+void BM_CloudSaveJsonDB500Keys(benchmark::State& state) try {
     BenchGame game;
     rb::WriteJson& store = game.store();
     rb::BigInt value("98765432109876543210");
@@ -82,15 +110,24 @@
         store.SetBigInt(key, value * i);
     }
     // Two equal key names would leave fewer entries and a document of the wrong size, so the count
-    // is checked; after SkipWithError the loop below runs no iterations.
-    if (store.saveDatas.size() != 500) state.SkipWithError("expected 500 keys");
+    // is checked; after Fail the loop below runs no iterations.
+    if (store.saveDatas.size() != 500) Fail(state, "expected 500 keys");
     for (auto _ : state) {
         std::string doc = store.CloudSaveJsonDB();
         benchmark::DoNotOptimize(doc);
     }
+} catch (const std::exception& e) {
+    Fail(state, e.what());
 }
 BENCHMARK(BM_CloudSaveJsonDB500Keys)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would return 0 even after a failed benchmark; this returns 1 then.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
